FailAllocationsFrom can only make a whole source file fail. When a file asks for memory in several places, the earliest request fails and a test never reaches the error handling behind the later ones. Counting to the n-th allocation instead breaks as soon as an unrelated allocation is added before it.

Let the caller narrow the failure to one line, written "name.cpp:120", or to a range of lines, written "name.cpp:120-140", both ends included. A plain file name, a path with a drive letter and null must keep working as they do today.

The failure check in countAndCheckFailure receives the registry and the file text of the request, but not its line. It compares the end of that text with failFrom, so the finest thing a test can choose is a file. Alloc and Realloc both have the line at hand, because they pass it to Keep for the block's record. The information exists at the point of the check and is simply not handed over.

This matters for code with more than one allocation in a file. If a function asks for two blocks and the test fails the whole file, the first request returns null and the function probably gives up there. The path that has to release the first block after the second one fails is then never run, and that is the path where leaks tend to hide. FailAllocationAfter can reach it, but only by counting calls across the whole program, so the number depends on every allocation made before the interesting one.

The narrowing should go through the existing FailAllocationsFrom and its text argument. A second function or an extra parameter would need a new declaration, while a text such as "customDataEx.h:40" fits the signature callers already use. It is also the familiar way to write a source position. The test support code passes either a file name or null, and both forms have to behave as before.

Today a text with a line is accepted and does nothing. With "customDataEx.h:40", failFrom becomes that entire string, and a request whose file text is "source/customDataEx.h" does not end with it, so the request at line 40 succeeds like any other. With the new reading, the file part is "customDataEx.h" and both line limits are 40. The request from line 40 then fails, and one from line 41 of the same file gets its block.

I also want a range, because an exact line is brittle in a test: one line inserted above the allocation shifts it. A call that spans several lines adds to this, since compilers may differ in which of them __LINE__ reports. With "customDataEx.h:40-60" the requests from lines 40, 50 and 60 fail, and those from 39 and 61 do not. The limits are inclusive, which is how people read such a range. A range written backwards, such as "60-40", contains no line and so fails nothing.

The parsing must not misread a plain path. A Windows path such as "C:\src\a.cpp" contains a colon, but the text after its last colon is not a number, so the whole text stays the file name. The same rule covers a line of 0, a negative number, trailing characters and a number too large for Int. I use std::from_chars for this, because it reports both overflow and where it stopped, and it neither allocates nor throws. A partly readable text therefore never turns into a surprising line number.

For a plain name, the limits default to the smallest and largest Int instead of starting at 1. The line is whatever the caller passes, and today a request from the chosen file fails regardless of that value. Defaults that cover every Int keep this exact, even for a caller that passes 0 as its line. Null still becomes an empty text, which gives an empty file name, and an empty file name matches nothing.

I put the file ending and the two limits into one small struct with the matching function beside them, so that the three values are always replaced together. FailAllocationsFrom reads the text before it takes the lock, and only moves the result in under it. The lock is a spin lock meant for short work, so parsing and building a string are better done outside. The check on each allocation still tests for an empty name first, so a program without injection gains no string comparison.

The order inside countAndCheckFailure stays: the call is counted, then failAt is examined, then the site. A request that fails because of its line therefore still counts in AllocationCalls, just as one that fails because of its file does. For Realloc, the line compared is that of the resize request and not the line that first allocated the block, which matches how the file is already treated there. The existing block is untouched on such a failure, because the check runs before it is unchained.

A test should make two requests with the same file text and different lines, and check that only the chosen one returns null. It should check both ends of a range and the lines just outside it, then a resize from the chosen line that fails while the old block remains live. A plain name should still fail requests from any line, a name with a drive letter should still match, and null should switch everything off again. The comment on the declaration remains true for plain names, so I describe the line forms beside the definition.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +49,48 @@
   const char* text = nullptr;
   const std::string* name = nullptr;
 };
+
+// Where the allocations that are made to fail come from: a source file whose name ends with file,
+// on a line from first to last. Every line of the file counts unless the caller names some.
+struct FailingSite {
+  std::string file;  // empty: none
+  Int first = std::numeric_limits<Int>::min();
+  Int last = std::numeric_limits<Int>::max();
+
+  bool Matches(const char* from, Int line) const {
+    if (file.empty() || !from || line < first || line > last) return false;
+    const std::string_view name(from);
+    return name.size() >= file.size() && name.substr(name.size() - file.size()) == file;
+  }
+};
+
+// Reads the whole of text as a line number; false when it is anything else.
+bool ReadLineNumber(std::string_view text, Int& line) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc() && rest == end && line > 0;
+}
+
+// Reads "name", "name:line" or "name:first-last". When no line or range follows the last colon, as
+// in a path with a drive letter, the whole text is the name.
+FailingSite ReadFailingSite(std::string_view text) {
+  FailingSite site;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view lines = text.substr(colon + 1);
+    const size_t dash = lines.find('-');
+    Int first = 0;
+    Int last = 0;
+    if (ReadLineNumber(lines.substr(0, dash), first) &&
+        (dash == std::string_view::npos || ReadLineNumber(lines.substr(dash + 1), last))) {
+      site.first = first;
+      site.last = dash == std::string_view::npos ? first : last;
+      text = text.substr(0, colon);
+    }
+  }
+  site.file = text;
+  return site;
+}
 
 struct Registry {
   SpinLock lock;
@@ -59,8 +104,7 @@
   std::array<SeenFile, size_t{1} << kRecentBits> recent{};
   Int calls = 0;
   Int failAt = 0;  // 0: no injection
-  // The end of the file name whose allocations fail; empty: none.
-  std::string failFrom;
+  FailingSite failing;
 
   Registry() { live.prev = live.next = &live; }
   void Chain(BlockRecord* h) {
@@ -131,16 +175,14 @@
   return BlockOf(h);
 }
 
-// Counts one allocation request; true when it is the one to fail, or comes from the failing file.
-bool countAndCheckFailure(Registry& r, const char* file) {
+// Counts one allocation request; true when it is the one to fail, or comes from the failing site.
+bool countAndCheckFailure(Registry& r, const char* file, Int line) {
   ++r.calls;
   if (r.failAt != 0 && r.calls == r.failAt) {
     r.failAt = 0;
     return true;
   }
-  if (r.failFrom.empty() || !file) return false;
-  const std::string_view name(file);
-  return name.size() >= r.failFrom.size() && name.substr(name.size() - r.failFrom.size()) == r.failFrom;
+  return r.failing.Matches(file, line);
 }
 }  // namespace
 
@@ -155,7 +197,7 @@
   if (h) PrefaultHeapGrowth();  // the block's new pages made present at once
   {
     std::lock_guard guard(r.lock);
-    if (!countAndCheckFailure(r, file) && h) return Keep(r, h, size, file, line);
+    if (!countAndCheckFailure(r, file, line) && h) return Keep(r, h, size, file, line);
   }
   std::free(h);
   return nullptr;
@@ -175,7 +217,7 @@
   void* kept = nullptr;
   {
     std::lock_guard guard(r.lock);
-    if (size < 0 || countAndCheckFailure(r, file)) return nullptr;
+    if (size < 0 || countAndCheckFailure(r, file, line)) return nullptr;
     const size_t bytes = SystemBytes(size);
     if (bytes == 0) return nullptr;
     BlockRecord* h = RecordOf(p);
@@ -224,10 +266,13 @@
   r.failAt = n < 0 ? 0 : n;
 }
 
+// The file's name may be followed by one line ("name.cpp:120") or by a range of lines, both ends
+// included ("name.cpp:120-140"); then only the allocations asked for from those lines fail.
 void FailAllocationsFrom(const char* file) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  r.failFrom = file ? file : "";
+  FailingSite site = ReadFailingSite(file ? file : "");  // read before the lock is taken
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  r.failing = std::move(site);
 }
 
 Int AllocationCalls() {
